The scroll bar tests that use the pen, for dragging the track, pressing the page areas and holding a button, run on a vertical bar only. A horizontal bar that mixed up x and y in its pen handling would pass them. Please run those pen tests on both axes. Also cover what they leave out: a pen that strays sideways during a drag, paging when less than a page is left on either side, single presses of both end buttons including at the ends of the range, and holding the min button until it reaches min. Keep the existing checks.

The three pen tests, for dragging, paging and holding, each construct their bar with L"ScrollV" and give it a size of {10, 100}. Every pen point in them has x equal to 5 and only y changes. They therefore show what a bar does when the pen moves along y, and they say nothing about a bar that lies along x.

That gap matters because the pen code has to choose an axis. The scroll bar's header says that the track follows the pen minus the grab offset, on the bar's axis. An implementation that always read y would satisfy the present drag test completely, since the horizontal case never runs. The same goes for a grab offset taken from the wrong coordinate.

The repeat test has a second gap. It presses {5, 95}, which its comment calls the max button, and watches the position rise from 1 to 5. The min button is not held there, so a repeat that stepped in the wrong direction, or that ran past min, would go unnoticed. The paging test, too, only makes steps for which a whole page is available: from 0 to 4 and back to 0.

The skin already has what a horizontal run needs. The ScrollH kind has the same 10-pixel end buttons, the same Max of 10 and the same Page of 4 as ScrollV, and it differs only in lacking the Vertical flag. A point written for the vertical bar therefore becomes the right point for the horizontal one by exchanging its coordinates, and the expected positions do not change.

I make the axis a test parameter instead of putting a loop inside each test. A loop would press and move on the same container again after the first bar is gone, and the second pass would then depend on how the container forgets its hover and capture controls. With a parameter each axis gets a fresh fixture, and a failure names the parameter value by itself. The price is that these tests become TEST_P and their full names change, so any outside filter that spells out the old names would have to be checked.

A small base called AxisParam holds what the two suites share: whether the bar is vertical, which kind to construct, and along, which maps a vertical point to the axis under test. The repeat tests need a real form while the others use a bare container, so the two fixtures cannot have a common ancestor beyond this. The mapping needs an overload of swap for a Point, and the overload for a Box can then be written in terms of it with the same result.

The drag works through as follows. On the vertical bar the press at {5, 12} takes the track 2 pixels past its near edge, and a move to {5, 50} is half the travel, which gives position 5. Today that is the only form the test takes. With the parameter set to false the press lands at {12, 5} and the move goes to {50, 5}, and the expected position is still 5. If the horizontal bar read y, the pen would appear not to have moved at all, the position would stay 0 and the check would fail.

I also add a move to {60, 50} directly after that one, which becomes {50, 60} on the horizontal bar. The coordinate along the bar is the same, so the position has to stay 5 although the pen is now well off the bar. Leaving the bar is nothing new for this test, because it already moves the pen to 300 and to -50. Placing the sideways move right after the half-travel move means that no other change of position can hide a mistake.

For paging I keep both present checks, 0 to 4 and then 4 back to 0, and continue from position 3. One page forward from 3 would be 7, and the bar's header limits the position to max less page, so the result must be 6. One page back from 3 would be -1, so the result must be 0. These two cases show that a page step goes through the same clamping as any other change of position.

The pen points for those two presses need some care, because the page areas move with the position. Half the travel is 38 pixels, so the travel is 76, and three tenths of it is a little under 23. At position 3 the low page area probably covers 10 up to 32 and the high one 68 up to 90. The points 12 and 80 lie inside them, so the points of the present test can serve again.

The end buttons get a test of their own with plain presses. Starting from 5, the max button gives 6 and a second press leaves it at 6, because that is max less page. The min button then gives 5, and after the bar is set to 0 it leaves the position at 0. The min button is pressed at {5, 5} and the max button at {5, 95}, each in the middle of its 10 pixels. I check positions here and leave out the number of scroll notifications, because a press at the limit is not plainly specified in that respect.

In the hold test, pressing, advancing the clock and collecting the positions move into a helper called hold, since two tests now need the same sequence. The first value is read right after the press, and nine more follow at intervals of 100 ms. For the max button the expected list stays 1 six times and then 2, 3, 4, 5, and the check that the repeat ends with the release stays as well.

For the min button I start at 3 in the range 0 to 20. The press itself gives 2, the following five readings stay at 2, the reading at 600 ms gives 1 and the next one gives 0. The last two readings must still be 0 although the button is held. The whole list is 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, which covers both the direction and the stop at min in one comparison.

None of this asks for a change in the scroll bar itself. The expected values come from the rules in its header and from the positions that the vertical tests already fix, and the points that would depend on how a fraction is rounded are left out. The comment at the top of the file lists what is tested, so it has to mention the pen on both axes. The layout tests for the auto-scroll panel have no part in this and stay outside the parameter.

@@ -1,6 +1,6 @@
 // Scroll bars and the auto-scroll panel: the layout of the five parts on both axes, clamping of the
-// position, dragging the track, the repeat of a held button on the manual clock, and the view layout
-// with both bars, one bar and bars of no width.
+// position, the pen on both axes (stepping, paging, dragging the track), the repeat of a held button on
+// the manual clock, and the view layout with both bars, one bar and bars of no width.
 #include "skinner/controls/control_scroll_bar.h"
 
 #include "skinner/controls/control_panel_auto_scroll.h"
@@ -27,9 +27,21 @@
 Box box_of(Control& c) {
     return {c.get_position(), c.get_size()};
 }
+Point swap(Point p) {
+    return {p.y, p.x};
+}
 Box swap(Box b) {
-    return {{b.origin.y, b.origin.x}, {b.size.y, b.size.x}};
-}
+    return {swap(b.origin), swap(b.size)};
+}
+
+// The axis of a test's bar, vertical when the parameter is true. Tests write their points for the
+// vertical bar; along() swaps them for the horizontal one.
+class AxisParam : public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool vertical() { return GetParam(); }
+    static const wchar_t* kind() { return vertical() ? L"ScrollV" : L"ScrollH"; }
+    static Point along(Point p) { return vertical() ? p : swap(p); }
+};
 
 TEST_F(ScrollBarTest, PartsFollowThePositionOnEitherAxis) {
     // Range 0..10, page 4, 10-pixel end buttons, a track whose picture keeps 4 pixels: 76 of travel.
@@ -78,33 +90,58 @@
     EXPECT_EQ(box_of(bar.part(Part::Track)), (Box{{0, 10}, {10, 80}}));
 }
 
-TEST_F(ScrollBarTest, DraggingTheTrackToTheFarEndGivesMaxLessPage) {
-    ControlScrollBar bar(&m_form, L"ScrollV");
-    bar.set_rect({0, 0}, {10, 100});
-    m_form.on_left_down({5, 12}, false);  // on the track, 2 pixels below its top
+class ScrollBarAxisTest : public ScrollBarTest, public AxisParam {
+  protected:
+    // The bar's position after a press and release at `p`.
+    int press(ControlScrollBar& bar, Point p) {
+        m_form.on_left_down(along(p), false);
+        m_form.on_left_up(along(p), false);
+        return bar.get_position_value();
+    }
+};
+
+TEST_P(ScrollBarAxisTest, DraggingTheTrackToTheFarEndGivesMaxLessPage) {
+    ControlScrollBar bar(&m_form, kind());
+    bar.set_rect({0, 0}, along({10, 100}));
+    m_form.on_left_down(along({5, 12}), false);  // on the track, 2 pixels past its near edge
     EXPECT_EQ(bar.get_position_value(), 0) << "pressing the track does not step";
-    m_form.on_mouse_move({5, 12 + 38});  // half the travel
+    m_form.on_mouse_move(along({5, 12 + 38}));  // half the travel
     EXPECT_EQ(bar.get_position_value(), 5);
-    m_form.on_mouse_move({5, 300});
+    m_form.on_mouse_move(along({60, 12 + 38}));  // off the bar sideways
+    EXPECT_EQ(bar.get_position_value(), 5) << "only the bar's own axis counts";
+    m_form.on_mouse_move(along({5, 300}));
     EXPECT_EQ(bar.get_position_value(), 6);
-    m_form.on_mouse_move({5, -50});
+    m_form.on_mouse_move(along({5, -50}));
     EXPECT_EQ(bar.get_position_value(), 0);
-    m_form.on_left_up({5, -50}, false);
+    m_form.on_left_up(along({5, -50}), false);
     EXPECT_EQ(m_owner.clicks.size(), 0u) << "a bar's buttons never click";
 }
 
-TEST_F(ScrollBarTest, PageAreasStepByAPage) {
-    ControlScrollBar bar(&m_form, L"ScrollV");
-    bar.set_rect({0, 0}, {10, 100});
-    m_form.on_left_down({5, 80}, false);  // the high page area
-    m_form.on_left_up({5, 80}, false);
-    EXPECT_EQ(bar.get_position_value(), 4);
-    m_form.on_left_down({5, 12}, false);  // the low page area, now above the track
-    m_form.on_left_up({5, 12}, false);
-    EXPECT_EQ(bar.get_position_value(), 0);
-}
-
-class ScrollRepeatTest : public FormFixture {
+TEST_P(ScrollBarAxisTest, PageAreasStepByAPage) {
+    ControlScrollBar bar(&m_form, kind());
+    bar.set_rect({0, 0}, along({10, 100}));
+    EXPECT_EQ(press(bar, {5, 80}), 4);  // the high page area
+    EXPECT_EQ(press(bar, {5, 12}), 0);  // the low page area, now before the track
+    bar.set_position(3);  // less than a page is left on either side
+    EXPECT_EQ(press(bar, {5, 80}), 6);
+    bar.set_position(3);
+    EXPECT_EQ(press(bar, {5, 12}), 0);
+}
+
+TEST_P(ScrollBarAxisTest, EndButtonsStepByOneAndStopAtTheEnds) {
+    ControlScrollBar bar(&m_form, kind());
+    bar.set_rect({0, 0}, along({10, 100}));
+    bar.set_position(5);
+    EXPECT_EQ(press(bar, {5, 95}), 6);
+    EXPECT_EQ(press(bar, {5, 95}), 6) << "already at max less page";
+    EXPECT_EQ(press(bar, {5, 5}), 5);
+    bar.set_position(0);
+    EXPECT_EQ(press(bar, {5, 5}), 0) << "already at min";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarAxisTest, ::testing::Bool());
+
+class ScrollRepeatTest : public FormFixture, public AxisParam {
   protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -119,28 +156,44 @@
         device::Clock::use_real();
         FormFixture::TearDown();
     }
+    // Presses at `p` and holds: the position right after the press and after each of nine tenths.
+    std::vector<int> hold(ControlScrollBar& bar, Point p) {
+        m_form->on_left_down(along(p), false);
+        std::vector<int> seen{bar.get_position_value()};
+        for (int tick = 0; tick < 9; ++tick) {
+            device::Clock::advance(100);
+            pump_messages();
+            seen.push_back(bar.get_position_value());
+        }
+        return seen;
+    }
     ControlPictureFiles m_files;
     Recorder m_recorder;
     std::unique_ptr<Form> m_form;
 };
 
-TEST_F(ScrollRepeatTest, HoldingAButtonStepsOnceThenEveryTenthAfterSixTenths) {
-    ControlScrollBar bar(m_form.get(), L"ScrollV");
-    bar.set_rect({0, 0}, {10, 100});
+TEST_P(ScrollRepeatTest, HoldingAButtonStepsOnceThenEveryTenthAfterSixTenths) {
+    ControlScrollBar bar(m_form.get(), kind());
+    bar.set_rect({0, 0}, along({10, 100}));
     bar.set_range(0, 20);
-    m_form->on_left_down({5, 95}, false);  // the max button
-    std::vector<int> seen{bar.get_position_value()};
-    for (int tick = 0; tick < 9; ++tick) {
-        device::Clock::advance(100);
-        pump_messages();
-        seen.push_back(bar.get_position_value());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 3, 4, 5}));
-    m_form->on_left_up({5, 95}, false);
+    // The max button.
+    EXPECT_EQ(hold(bar, {5, 95}), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 3, 4, 5}));
+    m_form->on_left_up(along({5, 95}), false);
     device::Clock::advance(500);
     pump_messages();
     EXPECT_EQ(bar.get_position_value(), 5) << "the repeat ends with the press";
 }
+
+TEST_P(ScrollRepeatTest, HoldingTheMinButtonStepsBackToMinAndStaysThere) {
+    ControlScrollBar bar(m_form.get(), kind());
+    bar.set_rect({0, 0}, along({10, 100}));
+    bar.set_range(0, 20);
+    bar.set_position(3);
+    EXPECT_EQ(hold(bar, {5, 5}), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 0, 0, 0}));
+    m_form->on_left_up(along({5, 5}), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollRepeatTest, ::testing::Bool());
 
 class AutoScrollTest : public ScrollBarTest {};
 
